The USACE sand end bearing cases check only a few nodes of the thirty-segment profile, so a wrong value between those nodes goes unnoticed. The critical depth entered by the user and the "no critical depth" marker are each tried in dense sand alone, and the user's depth at one value only.

Please extend these cases so that loose, medium and dense sand are all covered under both settings, at both nodes of each segment, with user depths that include the last segment and beyond. The density-based cases need the same node coverage. Existing expectations must stay.

The USACE cases share one builder, `usaceCase`, which gives thirty one-foot segments of sand, a 12-inch pile and a stress of 0.1 ksf per foot. Its only parameter is the friction angle. A test that wants another critical depth rule has to set `criticalDepthMethod` and `criticalDepth` by hand after the builder returns, and two tests do exactly that. Both of them use 38 degrees, so neither setting is ever tried in loose or medium sand.

The second weakness is which nodes are compared. For loose sand the checks read nodes 24, 25 and 60. The test for `kNoCriticalDepth` reads node 60 and nothing else. The dense case is better, because it loops over nodes 45 to 60, but above that it reads only nodes 43 and 44. An error in the upper part of the profile, or between two sampled nodes, therefore passes.

The expected profile is simple enough to state for all sixty nodes. Above the cap, a node carries Nq times its own stress, and from the capturing segment down it carries Nq times the captured stress. Since the stress grows linearly with depth, both parts reduce to Nq times the smaller of the node's stress and the cap. The boundary needs no special treatment: the bottom node of the segment above the capturing one has the same depth and stress as the capturing top node.

I put that rule into a helper, `expectUsaceProfile`, which takes the state, Nq and the captured stress. It calculates each stress from the segment number instead of reading `nodeLimitedEffStress` from the state. Reading the state would be shorter, but then a builder that filled in wrong stresses would shift the expectation together with the result. With independent numbers, the helper also confirms that the profile under test is the one its comment describes.

For a profile without a cap, the helper needs a captured stress that never governs. The constants header already has `kNoLimit`, 9999999.0, and the greatest stress here is 3.0 ksf, so the minimum always picks the node's own stress. That avoids a separate flag or a second helper for the uncapped case. The comment on the helper says what passing `kNoLimit` means, because the constant is documented for unit friction and bearing limits.

The builder gets two optional parameters, the critical depth rule and the depth, defaulting to 0 and 0.0. Those are also the initial values in `InputData`, so the calls that pass only a friction angle still build the same state. I prefer this to a second builder, because the grid, the diameter and the gradient are what make the expected numbers valid, and they should stay in one place. The two tests that now set the fields by hand can pass them instead.

The three sands go into a small table with a name, a friction angle and Nq: 30 degrees with 23, 34 degrees with 43, and 38 degrees with 68. These pairs are the ones the existing checks already rely on, so the table introduces no new engineering value. Having them together lets the rule-based tests loop over the densities without repeating numbers.

The user's depth is where the extra densities matter most. Under the density rule, loose sand has a critical depth of 11 ft and caps at 1.2 ksf, giving 23 * 1.2 = 27.6. With a user depth of 20 ft, the first segment whose top lies below that depth is segment 22, at 21 ft, so the cap becomes 2.1 ksf and the value is 48.3. At present no test builds that input. If loose sand ignored the user's depth and kept 27.6, the present checks would not show it, whereas the new case would fail from node 26 downwards.

I choose the user depths for their position in the profile. A depth of 1 ft caps almost everything, at 0.2 ksf from segment 3. Depths of 5, 10 and 20 ft fall in the middle, and 20 ft is also deeper than the density depths of loose and medium sand. At 28 ft the last segment, with its top at 29 ft, is the one that captures 2.9 ksf. In medium sand that gives node 60 a value of 124.7 instead of the uncapped 129.

The other side of that boundary is a depth of 29 ft. The top of segment 30 is then exactly at the critical depth and not below it, so nothing is captured and node 60 keeps the full 3.0 ksf. This is the same strict comparison that the dense case shows at 21 ft, where nodes 43 and 44 stay uncapped. A depth of 40 ft lies beyond the whole profile and must give the same uncapped result. Together, 28 and 29 ft pin the comparison at the end of the grid from both sides.

For the effective-stress rule, the comment on `kNoCriticalDepth` says that nothing is limited and no end bearing is capped when the profile has no critical depth. That statement makes no distinction by density, so running the marker through all three sands follows directly from it. The dense result of 204 at node 60 remains, and loose and medium sand give 69 and 129 there. I do not add a finite depth under this rule, because how that depth is derived probably belongs to the node preparation and not to these tests.

I keep the literal checks in the density tests and call the helper after them. The literals tell a reader which segment captures which stress, and they would catch a mistake in the helper itself. The profile call then covers the remaining nodes. For example, node 40 in loose sand has 2.0 ksf of its own and must show 27.6, a value that none of the present loose checks compares.

Failures have to be easy to place, since one loop now covers three sands and seven depths. The helper names the segment and which of its nodes differs, and a `SCOPED_TRACE` adds the sand, plus the critical depth in the user-depth test. The tolerance stays at 1e-9 as in the neighbouring checks, because products such as 0.1 times the segment number are not exact in binary. An exact comparison would only test the rounding.

`std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The user-limit test keeps its own 38-degree sand at 5 ft and its limit of 20 on segment 30; only the way it states the depth changes. I leave that segment's limit out of the profile helper, because a limit set on a single segment is a separate rule and would complicate the one expression that the helper exists to check.

@@ -1,4 +1,6 @@
 // Unit end bearing per node, by method code.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "capacity/capacity.h"
@@ -130,10 +132,33 @@
     EXPECT_DOUBLE_EQ(s->nodeUnitEndBearing[2], 500.0);
 }
 
+// The sands of the USACE cases: a friction angle of each density and the Nq that belongs to it.
+struct UsaceSand {
+    const char* name;
+    double phi;
+    double nq;
+};
+constexpr UsaceSand kUsaceSands[] = {{"loose", 30.0, 23.0}, {"medium", 34.0, 43.0}, {"dense", 38.0, 68.0}};
+
+// Checks both nodes of all thirty segments of a usaceCase: Nq times the stress at the node's
+// depth, held at `capStress` (ksf). The stresses are worked out here and not read from the state.
+// With kNoLimit as `capStress` no node is expected to be capped.
+void expectUsaceProfile(const AnalysisState& s, double nq, double capStress) {
+    for (int seg = 1; seg <= 30; ++seg) {
+        const double topStress = std::min(0.1 * (seg - 1), capStress);
+        const double bottomStress = std::min(0.1 * seg, capStress);
+        EXPECT_NEAR(s.nodeUnitEndBearing[2 * seg - 1], nq * topStress, 1e-9) << "top of segment " << seg;
+        EXPECT_NEAR(s.nodeUnitEndBearing[2 * seg], nq * bottomStress, 1e-9) << "bottom of segment " << seg;
+    }
+}
+
 // 30 one-foot segments of sand, 12-inch pile: critical depths 11 (loose), 16 (medium) and 21 ft
-// (dense) below the top of the segment; stress 0.1 ksf per ft.
-std::unique_ptr<AnalysisState> usaceCase(double phi) {
-    auto s = newState();
+// (dense) below the top of the segment; stress 0.1 ksf per ft. Those depths are the density rule's
+// (criticalDepthMethod 0); rules 1 (effective stress) and 2 (user) take `criticalDepth` instead.
+std::unique_ptr<AnalysisState> usaceCase(double phi, int criticalDepthMethod = 0, double criticalDepth = 0.0) {
+    auto s = newState();
+    s->input.criticalDepthMethod = criticalDepthMethod;
+    s->input.criticalDepth = criticalDepth;
     // Thirty segments give nodes 1..60. The bottom node of segment seg sits at seg ft with stress
     // 0.1 * seg ksf, and the top node of segment seg + 1 shares that depth and stress.
     buildGrid(*s, 30, 1.0, 25.0);
@@ -152,6 +177,8 @@
     EXPECT_NEAR(s->nodeUnitEndBearing[44], 149.6, 1e-9);
     // Segment 23 (top 22 ft) captures 2.2 ksf: 68 * 2.2 at both nodes and below.
     for (int n = 45; n <= 60; ++n) EXPECT_NEAR(s->nodeUnitEndBearing[n], 149.6, 1e-9) << "node " << n;
+    // The nodes above carry their own stress, from 0 at the surface.
+    expectUsaceProfile(*s, 68, 2.2);
 }
 
 TEST(EndBearing, UsaceLooseAndMediumSandCapAtTheirOwnCriticalDepths) {
@@ -162,6 +189,7 @@
     EXPECT_NEAR(loose->nodeUnitEndBearing[24], 23 * 1.2, 1e-9);
     EXPECT_NEAR(loose->nodeUnitEndBearing[25], 23 * 1.2, 1e-9);
     EXPECT_NEAR(loose->nodeUnitEndBearing[60], 23 * 1.2, 1e-9);
+    expectUsaceProfile(*loose, 23, 1.2);
 
     auto medium = usaceCase(34.0);  // Nq 43, capped from segment 18 (top 17 ft) at 1.7 ksf
     computeNodeEndBearing(*medium);
@@ -171,21 +199,50 @@
     // Node 33 is the top of segment 17 at 16 ft with 1.6 ksf, still below the cap. This shows that
     // medium sand caps from segment 18 and not earlier.
     EXPECT_NEAR(medium->nodeUnitEndBearing[33], 43 * 1.6, 1e-9);
+    expectUsaceProfile(*medium, 43, 1.7);
 }
 
 TEST(EndBearing, UsaceWithoutACriticalDepthInTheProfileCapsNothing) {
-    auto s = usaceCase(38.0);
-    s->input.criticalDepthMethod = 1;
-    s->input.criticalDepth = kNoCriticalDepth;
-    computeNodeEndBearing(*s);
-    // Node 60 is at 30 ft, so the full 3.0 ksf times Nq 68 gives 204 when nothing caps.
-    EXPECT_NEAR(s->nodeUnitEndBearing[60], 68 * 3.0, 1e-9);
+    for (const UsaceSand& sand : kUsaceSands) {
+        SCOPED_TRACE(::testing::Message() << sand.name << " sand");
+        auto s = usaceCase(sand.phi, 1, kNoCriticalDepth);
+        computeNodeEndBearing(*s);
+        // Node 60 is at 30 ft, so it has the full 3.0 ksf when nothing caps: 69, 129 and 204 with
+        // Nq 23, 43 and 68.
+        EXPECT_NEAR(s->nodeUnitEndBearing[60], sand.nq * 3.0, 1e-9);
+        expectUsaceProfile(*s, sand.nq, kNoLimit);
+    }
+}
+
+// The user's critical depth takes the place of the density's, so the three sands are capped at the
+// same stress and differ by Nq alone.
+TEST(EndBearing, UsaceUserCriticalDepthReplacesTheDensityRuleInEachSand) {
+    struct UserDepth {
+        double criticalDepth;
+        double capStress;
+    };
+    // The first segment whose top is below the critical depth captures the stress at its top.
+    const std::vector<UserDepth> depths = {
+        {1.0, 0.2},        // segment 3 (top 2 ft)
+        {5.0, 0.6},        // segment 7 (top 6 ft)
+        {10.0, 1.1},       // segment 12 (top 11 ft)
+        {20.0, 2.1},       // segment 22 (top 21 ft), deeper than the density caps loose and medium sand
+        {28.0, 2.9},       // segment 30 (top 29 ft), the last one
+        {29.0, kNoLimit},  // the top of segment 30 is at 29 ft, not below it
+        {40.0, kNoLimit},  // deeper than the profile
+    };
+    for (const UsaceSand& sand : kUsaceSands) {
+        for (const UserDepth& user : depths) {
+            SCOPED_TRACE(::testing::Message() << sand.name << " sand, critical depth " << user.criticalDepth);
+            auto s = usaceCase(sand.phi, 2, user.criticalDepth);
+            computeNodeEndBearing(*s);
+            expectUsaceProfile(*s, sand.nq, user.capStress);
+        }
+    }
 }
 
 TEST(EndBearing, UsaceUserCriticalDepthAndUserLimit) {
-    auto s = usaceCase(38.0);
-    s->input.criticalDepthMethod = 2;
-    s->input.criticalDepth = 5.0;  // segment 7 (top 6 ft) captures 0.6 ksf
+    auto s = usaceCase(38.0, 2, 5.0);  // segment 7 (top 6 ft) captures 0.6 ksf
     s->segMaxUnitBearing[30] = 20.0;
     computeNodeEndBearing(*s);
     EXPECT_NEAR(s->nodeUnitEndBearing[12], 68 * 0.6, 1e-9);
